The edit command goes straight from its options to changing the song table and the tag of the song's file. Once it has run, a stored text that a mistyped option or a wrong song ID replaced is lost. Please let edit accept --dry-run, which prints a record for each text the command would change, with the stored and the new text, and saves nothing. If the song has no genre or its row's update statement cannot be built, the preview should fail instead of listing changes. Without --dry-run, edit should behave as it does today.

At present the settable loop assigns `parsed.value(*option)` to `*field` for each option that was given, and the next statements construct `UQuery update(database)` and call `TagSave::save`. The assignment is the last moment at which the command still holds the stored text. After it, `fields` contains only the new text, and the save then puts that text into the row. Nothing between the two steps lets the user compare old and new, and `parseCliArgs` knows only one flag, `--json`, so there is no way to ask for a comparison.

This matters because `TagSave::save` updates the row first, then writes the ID3v1 tag in the file, and then deletes the artist cache. A wrong song ID is the worst case: the command succeeds, and the old artist or album of an unrelated song is gone. A preview therefore has to end the command before `TagSave::save` is called. It can still use the same loaded row and the same assignments, so it does not need a second way of working out the new texts.

I collect the differences inside the existing loop, because the stored and the new text are both at hand there. I copy `*field` before the assignment, and when the two texts differ I append a `CliRecord` with the ID, the field's name, the stored text and the new one. The name is the option without its two dashes, so the table of six options remains the single list of fields. The alternative is to keep a copy of the whole `TagSave::Fields` and compare it afterwards, but that needs a second table of the same six members, which could drift away from the first. The records are built on ordinary runs too, but there are at most six of them, and they are printed only for the preview.

Take a song with ID 12, the stored year 1999 and the stored album Blue, and the arguments `12 --year 2001 --album Blue`. Today the loop assigns both values and the save follows at once. With `--dry-run` the command prints one record, with id 12, field year, stored 1999 and new 2001, and returns 0. The album produces no record because its text is equal. Without the flag, the same assignments reach the same save. Today `--dry-run` itself is an unknown option, which `parseCliArgs` rejects with a `CliUsageError`, so no working call changes its meaning.

A preview that lists changes which the save then refuses would mislead. `TagSave::save` is declared to throw before writing when no genre is chosen or when the statement cannot be built. I check both cases before any record is printed: an empty genre raises a `TamboroError` that points to `--genre`, and `TagSave::statement` is called only for its exception. So `12 --dry-run --year` with a value that contains a double quote fails with an `EDatabaseError` and prints no records. This is why the records are held in a list rather than printed inside the loop.

The preview has limits. It does not run the statement, so it cannot foresee that the engine refuses it, for example because another program holds the table. It does not open the song's file either, so it says nothing about whether the tag would be written or left alone. If every given text equals the stored one, it prints nothing and returns 0, although a real run would still save the row. I state in the function's comment that the records concern texts and that nothing is saved.

A test should run the preview with one differing and one equal option, expect exactly one record, and then check that the row, the file's bytes and "Artists.dat" are untouched. It should also cover a song without a genre and a year with a double quote, and expect an exception and empty output in both cases. Finally, running the same arguments without the flag should store the texts that the preview announced as new. I still have to check whether the program has a help text for its commands that should mention the option.

@@ -10,17 +10,30 @@
 
 const char* const outcomeNames[] = {"written", "left alone", "failed"};
 
+// Throws for the fields that TagSave::save() refuses before it asks the engine: a preview must
+// not list changes that cannot be saved.
+void requireSavable(const TagSave::Fields& fields)
+{
+    if (fields.genre.isEmpty())
+        throw TamboroError(
+            QStringLiteral("The song %1 has no genre; choose one with --genre").arg(fields.id));
+    TagSave::statement(fields); // only for its exception
+}
+
 } // namespace
 
 // The tag editor's "Save changes" for one song: the stored row fills every field the command
 // does not set, so that an unset field keeps its stored value whole (a year longer than four
 // characters included). The file name is the stored one.
+// With --dry-run nothing is saved: one record is printed for each text that would change, with
+// the stored and the new text.
 int runEditCommand(CliContext& context, const QStringList& args)
 {
     const QString artist = QStringLiteral("--artist"), title = QStringLiteral("--title"),
                   album = QStringLiteral("--album"), comment = QStringLiteral("--comment"),
                   year = QStringLiteral("--year"), genre = QStringLiteral("--genre");
-    const CliArgs parsed = parseCliArgs(args, {QStringLiteral("--json")},
+    const CliArgs parsed = parseCliArgs(args,
+                                        {QStringLiteral("--json"), QStringLiteral("--dry-run")},
                                         {artist, title, album, comment, year, genre});
     if (parsed.positional.size() != 1)
         throw CliUsageError(QStringLiteral("edit needs exactly one song ID"));
@@ -37,9 +50,24 @@
     const std::pair<const QString*, QString*> settable[] = {
         {&artist, &fields->artist},   {&title, &fields->title}, {&album, &fields->album},
         {&comment, &fields->comment}, {&year, &fields->year},   {&genre, &fields->genre}};
+    QList<CliRecord> changes;
     for (const auto& [option, field] : settable) {
-        if (parsed.has(*option))
-            *field = parsed.value(*option);
+        if (!parsed.has(*option))
+            continue;
+        const QString stored = *field;
+        *field = parsed.value(*option);
+        if (*field != stored)
+            changes.append(CliRecord()
+                               .add(QStringLiteral("id"), fields->id)
+                               .add(QStringLiteral("field"), option->mid(2)) // without "--"
+                               .add(QStringLiteral("stored"), stored)
+                               .add(QStringLiteral("new"), *field));
+    }
+    if (parsed.has(QStringLiteral("--dry-run"))) {
+        requireSavable(*fields);
+        for (const CliRecord& change : changes)
+            change.print(context.out, parsed.has(QStringLiteral("--json")));
+        return 0;
     }
 
     UQuery update(database);
